When the cursor check in the close-image test of the options dialog fails, the modal dialog stays open and the test hangs instead of reporting its failure promptly. The same happens when the click on the image does not close the dialog. Either failure should end the modal showing and be reported as an ordinary failed check, so that a regression here does not stall the test run.

`closeImageClosesWithoutApplying` does its work in a callback that `answerNextModal` runs from the event loop of the dialog's own `exec()`, and that callback has to close the dialog. Today it sends the enter event, runs `QVERIFY(close->testAttribute(Qt::WA_SetCursor))` and only then clicks the image. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, and `showPage` does not return because nothing else closes the dialog.

The click has the same weakness. If `CLOSEIMG` stops closing the dialog, the callback returns with the dialog still visible. The timer in `answerNextModal` stops before it calls the callback, so there is no second attempt. The checks after `showPage` are the ones meant to catch this regression, yet they are never reached.

I want the callback to observe and the test body to judge. A small helper, `clickCloseImage`, sends the enter event, notes whether the cursor is set, clicks, and notes whether the dialog is hidden. If the dialog is still visible, the helper rejects it so that the modal loop ends. Moving the `QVERIFY` below the click would be shorter, but it would cure only the cursor case. Calling `reject()` unconditionally would hide a dead close image, because `showPage` would then return `QDialog::Rejected` whether or not the click worked. For that reason `closed` is recorded before the fallback runs and gets a check of its own. This relies on the click closing the dialog synchronously, which is probably so, since `clicked` is an ordinary signal handled in the same thread.

Take a dialog whose image never sets its cursor but still closes on a click. Under the present lines the lambda returns at the `QVERIFY`, the dialog stays visible and `showPage` keeps waiting. Under the new lines `cursorSet` is false and `closed` is true, `showPage` returns the cancel result, and `QVERIFY(seen.cursorSet)` fails in the test body. Now take an image that sets the cursor but ignores the click. The present lines hang again, whereas the new ones give `cursorSet` true and `closed` false, the helper rejects the dialog, and `QVERIFY(seen.closed)` fails. With a working image both members are true and the test passes.

The comparison of the result with `QDialog::Rejected` stays, because it still catches a click that closes the dialog with an accepted result. The check that no association mark is applied also stays, and the first row is still ticked before the click so that this check means something. Both members of the result start as false, so a callback that never fills them cannot pass by accident. The test itself pins down that the cursor is set on entry and that the click alone closes the dialog.

@@ -58,6 +58,29 @@
     QMouseEvent event(
         type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// What the close image did with the pointer over it and at a click.
+struct CloseClick {
+    bool cursorSet = false;
+    bool closed = false; // by the click itself
+};
+
+// Moves the pointer onto the dialog's close image and clicks it. This runs inside the dialog's
+// modal loop, where a failed check would only leave the callback and keep the dialog open; so it
+// reports what it saw for the test to check, and closes the dialog when the click did not.
+CloseClick clickCloseImage(TMDForm* dialog)
+{
+    ImageButton* close = dialog->controls().CLOSEIMG;
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), close->mapToGlobal(QPointF(4, 4)));
+    QApplication::sendEvent(close, &enter);
+    CloseClick seen;
+    seen.cursorSet = close->testAttribute(Qt::WA_SetCursor);
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
+    seen.closed = !dialog->isVisible();
+    if (!seen.closed)
+        dialog->reject();
+    return seen;
 }
 
 } // namespace
@@ -486,15 +509,14 @@
     // association mark; the pointing-hand cursor shows over the image.
     RunFolder folder;
     OptionsFixture f(folder.root());
-    answerNextModal<TMDForm>([](TMDForm* dialog) {
+    CloseClick seen;
+    answerNextModal<TMDForm>([&seen](TMDForm* dialog) {
         dialog->controls().AssList->item(0)->setCheckState(Qt::Checked);
-        ImageButton* close = dialog->controls().CLOSEIMG;
-        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), close->mapToGlobal(QPointF(4, 4)));
-        QApplication::sendEvent(close, &enter);
-        QVERIFY(close->testAttribute(Qt::WA_SetCursor));
-        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
+        seen = clickCloseImage(dialog);
     });
     QCOMPARE(f.dialog->showPage(TMDForm::kSettingsPage), int(QDialog::Rejected));
+    QVERIFY(seen.cursorSet);
+    QVERIFY(seen.closed);
     QVERIFY(!f.dialog->isVisible());
     QVERIFY(f.associations.applied.empty());
 }
